The object menu calls a hoist for the disabled a lift. When the operator right-presses a lift block whose attributes carry the hoist bit, the stop item still reads "&Остановить лифт" and the panel test still reads "Тест-контроль ПУ кабины &лифта". Other texts of the program say "подъемник" for such a block, so the operator sees two names for one piece of equipment. Both items should name the hoist. A block without a lift state should keep its ЖРН panel test captions, hoist or not, and ordinary lifts and other kinds should keep their present menu texts.

Two captions in the menu design name the equipment: pmTestLift has "Тест-контроль ПУ кабины &лифта" and pmStopLift has "&Остановить лифт". The hoist bit in Attrib marks a lift block that serves a hoist for the disabled, and the declaration of IsHoist states the convention that texts say "подъемник" for "лифт" there. The menu does not follow that convention, because its caption rules never look at the bit.

The present caption rules sit in BuildObjectMenu, next to the visibility of the two panel tests. Each one is a conditional on HasLiftState that chooses between a lift wording and a ЖРН wording. The lift wording in each conditional is the same string that the design table already holds, so those two texts exist twice. Adding a hoist test there would turn one conditional into a nested one, and pmStopLift would need a third assignment with its own copy of a text.

I prefer to keep every wording of an item in its ItemDesign row. TItemDesign gets a HoistCaption and a NoStateCaption, both nullptr by default, so rows that have only a name and a caption stay valid as they are. Three rows need more than that: pmTestLift has both extra texts, pmTestMP has only the no-state text, and pmStopLift has only the hoist text. The duplicate copies of the lift wordings then disappear from the rules.

One small function, ObjectCaption, makes the choice for an item. It returns the no-state text when the object reports no lift state and the item has such a text. Otherwise it returns the hoist text when the block is a hoist and the item has one, and after that the design caption. BuildObjectMenu asks it for every item in one loop, right after it takes the design menu.

The order of those tests matters for a hoist block without a lift state. Today such a block shows "Тест-контроль внешнего ПУ ЖРН", which names the block's own panel and mentions no lift, so there is nothing in it to correct. Trying the no-state text first preserves that caption. The stop item has no no-state text, so the same object goes on to the hoist test and gets "&Остановить подъемник", whatever HasLiftState says.

The hoist test has to include the kind. The questions about the Attrib word in the device-kind header are described as questions on a kind-0 block, and several bits of that word mean something else for other kinds. I therefore require Type to be KindLiftBlock as well as the bit. The no-state choice keeps its present condition, which depends on HasLiftState alone and not on the kind, so the captions of the two panel tests on other kinds come out as they do now even though those items are hidden there.

I test AttribBit::Hoist directly and do not call IsHoist. The neighbouring rule for pmTestLift reads AttribBit::CarPanel from o.Attrib in the same way, so this matches the style of the function. It also keeps these rules dependent on constants only, whereas calling IsHoist would probably make anything that builds this code link the device-kind functions too.

Another possible approach is to replace "лифт" with "подъемник" in the finished caption. That is fragile for these texts. The panel test has the genitive "лифта" with the accelerator mark directly in front of it, and it also speaks of a car, "кабины". The comment on the call bit in the record header speaks of a call from the car or hoist, which treats the hoist as the alternative to a car. So I want "Тест-контроль ПУ подъ&емника" without the car, and that is easier to read as a complete string than as the result of a substitution.

The accelerator needs some care. Marking the first letter of "подъемника" would give the item the same key as "&Пуско-наладка", and both can be shown for a lift block. Marking the "м" would collide with "&машинного помещения" in the next row. The letter "е" avoids both, so the panel test moves from Л to Е on a hoist. The stop item keeps its mark on "О", because the verb does not change.

Take a block with Type 0, HasLiftState true and Attrib 0x02000108, which is the hoist, car-panel and controller-polled bits together. Under the present lines the conditional for pmTestLift sees only HasLiftState and gives "Тест-контроль ПУ кабины &лифта", and pmStopLift has its design text "&Остановить лифт". Under the new lines ObjectCaption skips the no-state text, finds the hoist bit on a lift block, and returns "Тест-контроль ПУ подъ&емника" and "&Остановить подъемник". For pmTestMP it finds no hoist text and returns "Тест-контроль ПУ &машинного помещения", as the conditional does today.

With Attrib 0x00000108 the same block is an ordinary lift. HasLiftState is true and the hoist test fails, so all three items get their Caption from the table, and the panel-test strings equal the ones that the conditionals produce now. If HasLiftState is false, with or without the hoist bit, the two panel tests give "Тест-контроль внешнего ПУ ЖРН" and "Тест-контроль встроенного ПУ ЖРН", again the same as now.

The visibility rules stay as they are: pmTestLift still requires a lift block with the car-panel bit, and pmTestMP still requires a lift block. ObjectMenuDesign can keep giving the plain design captions, and the map's mouse code calls it as well as MenuItemName. That code does not pass an object to ObjectMenuDesign, so the hoist wording can only come from BuildObjectMenu. I assume the popup copies the decided caption of each item into its action, as it must already do for the panel tests, but it is worth checking that pmStopLift is treated the same way.

Some comments need to follow the change. The description at the top says that two captions are decided from the object, and with the stop item that number becomes wrong, so it should explain what the captions depend on instead. The comment above BuildObjectMenu says that each rule writes one property and leaves the rest at their design values, and it should add that the captions are chosen first. The remark that both lift test captions switch on HasLiftState moves to the table and to ObjectCaption, where the decision is made.

A test should pin the hoist captions of pmTestLift and pmStopLift on a lift block with a lift state, and the unchanged caption of pmTestMP on the same block. It should also build a hoist without a lift state and expect the ЖРН panel captions, since that fixes the order of the two tests. One more case should set the hoist bit on another kind, for example KindVoiceBlock, and expect "&Остановить лифт", so that the kind condition cannot be lost unnoticed.

@@ -2,9 +2,11 @@
  * Turns a press on a map object into one decision. A right press builds the object menu. Otherwise
  * a held key is tried first, then the modifier combinations in a fixed order, and last the kind's
  * default action. The menu starts from the design table with every item shown and enabled with its
- * caption. BuildObjectMenu then narrows visibility, the enabled state, the sound tick and two
- * captions from the object, the rights and the settings. Every function reads only the structs it
- * is given and keeps no state, so the same inputs always give the same decision.
+ * caption. BuildObjectMenu then narrows visibility, the enabled state and the sound tick from the
+ * object, the rights and the settings. It also words the captions for the object: a lift block with
+ * the hoist bit is called a hoist, and without a lift state the panel tests name the block's own
+ * panels. Every function reads only the structs it is given and keeps no state, so the same inputs
+ * always give the same decision.
  */
 #include "mainwindow/menu/object_press_rules.h"
 
@@ -16,13 +18,19 @@
 namespace {
 
 // Name is what MenuItemName returns for the item. Caption is what ObjectMenuDesign copies into the
-// item before any rule changes it.
+// item before any rule changes it. The other two captions replace it for some objects; nullptr means
+// that the item has no such wording.
 struct TItemDesign {
     const char* Name;
     const char* Caption;
+    // For a lift block with the hoist bit: the text says "подъемник" for "лифт".
+    const char* HoistCaption = nullptr;
+    // For an object without a lift state: the text names a panel of the block itself.
+    const char* NoStateCaption = nullptr;
 };
 
-// Names and design captions in menu order.
+// Names and captions in menu order. Most items have one wording for every object and give only the
+// first two fields.
 constexpr TItemDesign ItemDesign[MenuItemCount] = {
     {"pmAswer", "&Разговор"},
     {"pmState", "&Состояние"},
@@ -33,14 +41,18 @@
     {"pmPuskoNal", "&Пуско-наладка"},
     {"pmCheckUB", "Проверка У&Б"},
     {"mACheckOne", "П&роверка"},
-    {"pmTestLift", "Тест-контроль ПУ кабины &лифта"},
-    {"pmTestMP", "Тест-контроль ПУ &машинного помещения"},
+    // The hoist wording is marked at "е": "п" belongs to pmPuskoNal and "м" to pmTestMP.
+    {"pmTestLift", "Тест-контроль ПУ кабины &лифта", "Тест-контроль ПУ подъ&емника",
+     "Тест-контроль внешнего ПУ ЖРН"},
+    // Names no lift, so a hoist keeps the design caption.
+    {"pmTestMP", "Тест-контроль ПУ &машинного помещения", nullptr,
+     "Тест-контроль встроенного ПУ ЖРН"},
     {"pmTest", "&Тест-контроль"},
     {"pmSound", "&Звуковые сообщения"},
     {"pmBlock", "Временно блокировать вызовы"},
     {"pmMess", "Выполнить опове&щение"},
     {"pmPointLog", "&Журнал"},
-    {"pmStopLift", "&Остановить лифт"},
+    {"pmStopLift", "&Остановить лифт", "&Остановить подъемник"},
     {"pmGraph", "&График температуры"},
     {"pmAparGraph", "График"},
     {"pmLastAlarms", "Последние аварии"},
@@ -52,6 +64,23 @@
     {"mSavedUKSLLogs", "Срабатывания УКСЛ"},
     {"pmMapLink", "Связи"},
 };
+
+// The hoist bit is a question to a lift block only; on any other kind it is not looked at.
+bool IsHoistBlock(const TPressObject& o) {
+    return o.Type == KindLiftBlock && (o.Attrib & AttribBit::Hoist) != 0;
+}
+
+// The item's caption for the pressed object, never nullptr. The no-state wording goes first because
+// it names the block's own panel, which is right for a lift and a hoist alike. For example, a hoist
+// without a lift state gets "Тест-контроль внешнего ПУ ЖРН" for pmTestLift, but still
+// "&Остановить подъемник" for pmStopLift, which has no no-state wording.
+const char* ObjectCaption(const TItemDesign& design, const TPressObject& o) {
+    if (!o.HasLiftState && design.NoStateCaption)
+        return design.NoStateCaption;
+    if (IsHoistBlock(o) && design.HoistCaption)
+        return design.HoistCaption;
+    return design.Caption;
+}
 
 // Linear scan of a short literal list; an empty list gives false.
 bool KindIn(std::uint8_t kind, std::initializer_list<std::uint8_t> kinds) {
@@ -203,12 +232,15 @@
     }
 }
 
-// Each rule writes one property and leaves the rest at their design values. An item that no rule
+// The captions are chosen first, for hidden items too, and depend on the object alone. After that
+// each rule writes one property and leaves the rest at their design values. An item that no rule
 // touches, such as pmPointLog or N4, stays shown and enabled.
 TObjectMenuState BuildObjectMenu(const TPressObject& o, const TPressRights& rights,
                                  const TPressSettings& settings) {
     using enum MenuItem;
     TObjectMenuState m = ObjectMenuDesign();
+    for (int i = 0; i < MenuItemCount; ++i)
+        m.Items[i].Caption = ObjectCaption(ItemDesign[i], o);
     const std::uint8_t kind = o.Type;
     const bool lift = kind == KindLiftBlock;
     const bool controller = (o.Attrib & AttribBit::LiftControllerPolled) != 0;
@@ -227,14 +259,9 @@
     if (m[pmCheckUB].Visible)
         m[pmCheckUB].Enabled = controller;
     m[mACheckOne].Visible = lift;
+    // Both panel tests belong to a lift block; pmTestLift also needs the car-panel bit to show.
     m[pmTestLift].Visible = lift && (o.Attrib & AttribBit::CarPanel);
-    // Both lift test captions switch on HasLiftState and overwrite the design captions. pmTestLift
-    // also needs the car-panel bit to show.
-    m[pmTestLift].Caption =
-        o.HasLiftState ? "Тест-контроль ПУ кабины &лифта" : "Тест-контроль внешнего ПУ ЖРН";
     m[pmTestMP].Visible = lift;
-    m[pmTestMP].Caption =
-        o.HasLiftState ? "Тест-контроль ПУ &машинного помещения" : "Тест-контроль встроенного ПУ ЖРН";
     m[pmTest].Visible = kind == KindVoiceBlock;
     m[pmSound].Checked = o.Sound;
     // Blocking applies to a lift block or to a voice block whose data source is a lift block; the
